The demo server's market list only makes sense when the client pages through it in the usual order. A request that starts at any index other than 0 is answered with "Night stall" placed at that index. Starting at 1 therefore shows "Night stall" where the first page puts "Bows and more", and starting at 3 invents a fourth shop. A list request should get the shops that really stand from its index on, and an empty last page when it starts past the last shop. The usual two pages must stay as they are, so that clients and scripted runs see the same list.

The market list has three shops, but their data sits inside two separate `Reply` calls in `OnList`. The branch that logs "market: list page 1" builds shops 0 and 1 by hand with the stamp -1. The other branch builds one shop, "Night stall", and gives it `usFirst` as its index, whatever that value is. The second answer is therefore right for one start index only, namely 2, which is the highest index of the first page plus one.

Two requests show the problem. With `usFirst` equal to 1, the present code sends "Night stall" with id 300 at index 1, although the first page has "Bows and more" with id 200 at that index. With `usFirst` equal to 3, it sends "Night stall" at index 3, which is a fourth shop in a list of three. In both cases the stamp is `LAST_STAMP`, so the client takes the wrong page as the proper end of the list.

The cause is that no single place says which shop stands at which index. I put the three shops into one array, `s_akShops`, in index order, with the id, seller, name and number of goods of each. The position in the array is the index that goes on the wire, so a shop cannot show up under two different indexes. Adding a demo shop later then means adding one row, and the paging follows from the array's size.

A new function, `PageFrom`, cuts a page out of that array. It takes at most `SHOPS_PER_PAGE` shops, which is 2, starting at the requested index, and it stops at the end of the array. It sends the stamp -1 while more shops follow and `LAST_STAMP` once the page reaches the end. Both branches of `OnList` call it and differ only in the continuation: the first page sends `CONTINUATION`, and a later page echoes the value from the request, as the code does now.

The normal flow has to give the same payloads as before. For index 0, the end is the smaller of 2 and 3, so the page holds shops 0 and 1 with the stamp -1 and the continuation 41. For index 2, the end is the smaller of 4 and 3, so the page holds only shop 2, "Night stall" with id 300 and no goods, with the stamp 3. The ids, sellers, names and item counts in the array are the values that the two calls pass today, and the two log lines keep their text.

The two bad requests now come out right. For index 1, the end is 3, so the page holds "Bows and more" at index 1 and "Night stall" at index 2, with the stamp 3. For index 3, the smaller of 5 and 3 is 3, so the loop adds nothing, and the page is empty with the stamp 3. A very large index such as 65535 behaves in the same way, because the sum is computed in `std::size_t` and does not wrap, and the loop never starts.

I considered a smaller fix that tests for `usFirst == 2` and answers anything else with an empty page. That would remove the phantom shop at index 3, but a request from index 1 would then lose two shops that exist. It would also leave the list's contents spread over the handler, so the next demo shop would need a change in the paging conditions as well. Slicing one array is hardly longer and covers all of these cases by one rule.

I also considered sending no answer when the index is past the last shop, because the server stays silent on requests it cannot use. A list request past the end is still well formed, though, and a client that waits for a page would probably keep waiting. An empty page that carries the final stamp tells it plainly that the list is over. The client probably never sends such a request after it has seen the stamp 3, so this matters mainly for scripted or hand-made requests.

`Shop` takes the array's row in place of four separate arguments, since every call now has such a row at hand. Its record keeps the same field order and sizes in the line that writes the header, and the serials still count up from the shop's id. The stamp is converted to a signed value before the choice with -1, because `LAST_STAMP` is unsigned and mixing the two types in the conditional would be easy to misread. The comment at the top of the file has to mention requests from other indexes. `RegisterMarketFamily` keeps its signature, so the code that registers the family is not affected.

A test should first pin the two usual pages byte for byte: index 0, then index 2 with the continuation 41 echoed. It should then ask from index 1 and expect shops 1 and 2 under their own ids, 200 and 300, with the stamp 3. Finally, it should ask from index 3 and expect a shop count of 0 and the stamp 3. A continuation other than 41 in one of the later requests would also confirm that the value is echoed and not replaced by the constant.

@@ -1,7 +1,10 @@
 // The demo server's personal shop list: a market NPC's list (28, 4) holds three shops over two pages (28, 5). The
 // first page (stamp -1, continuation 41) carries "Harbour goods" with three consumables and "Bows and more" with
 // one; the client asks for the next page at once from the highest index + 1 with the continuation echoed, and the
-// second (stamp 3) carries "Night stall", empty. A window closed at the NPC (28, 9) is logged.
+// second (stamp 3) carries "Night stall", empty. A request from another index gets the shops that stand from there
+// on, and one past the last shop an empty page with the last stamp. A window closed at the NPC (28, 9) is logged.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -18,21 +21,38 @@
 constexpr std::uint8_t CONSUME_ITEM_TYPE = 22;
 constexpr std::uint32_t CONTINUATION = 41;
 constexpr std::uint32_t LAST_STAMP = 3;
+constexpr std::size_t SHOPS_PER_PAGE = 2;
+
+// A shop of the list: its id, its seller's and its own name, and the number of its goods.
+struct ShopEntry
+{
+    std::uint32_t m_uiID;
+    const char* m_pcSeller;
+    const char* m_pcName;
+    std::uint8_t m_ucItems;
+};
+
+// The whole list; a shop's place here is its index in the messages.
+const ShopEntry s_akShops[] = {
+    {100, "Rowan", "Harbour goods", 3},
+    {200, "Mira", "Bows and more", 1},
+    {300, "Aster", "Night stall", 0},
+};
 
 // A shop record with its goods: each a consumable of the demo tables (rows 0 to 2 in turn) of 4 pieces, serials
 // from the shop id on, priced 100 gelt more each.
-nettest::Bytes Shop(std::uint16_t usIndex, std::uint32_t uiID, const char* pcSeller, const char* pcName,
-                    std::uint8_t ucItems)
+nettest::Bytes Shop(std::uint16_t usIndex, const ShopEntry& kEntry)
 {
     PayloadBuilder kShop;
-    kShop.U16(usIndex).U32(uiID).Wide(pcSeller, 54).Wide(pcName, 46).U8(ucItems);
-    for (std::uint8_t i = 0; i < ucItems; ++i)
+    kShop.U16(usIndex).U32(kEntry.m_uiID).Wide(kEntry.m_pcSeller, 54).Wide(kEntry.m_pcName, 46);
+    kShop.U8(kEntry.m_ucItems);
+    for (std::uint8_t i = 0; i < kEntry.m_ucItems; ++i)
         kShop.U8(CONSUME_ITEM_TYPE)
             .U16(i % 3)
             .U16(0)
             .U16(4)
             .U32(100u * (i + 1))
-            .U16(static_cast<std::uint16_t>(uiID + i))
+            .U16(static_cast<std::uint16_t>(kEntry.m_uiID + i))
             .U8(i)
             .Fill(2)
             .U8(0)
@@ -55,6 +75,18 @@
     return kPage.Get();
 }
 
+// The list's page from an index on: at most SHOPS_PER_PAGE shops, with the stamp -1 while more follow and LAST_STAMP
+// when the page reaches the list's end. An index past the last shop gives an empty last page.
+nettest::Bytes PageFrom(std::size_t stFirst, std::uint32_t uiContinuation)
+{
+    const std::size_t stEnd = std::min(stFirst + SHOPS_PER_PAGE, std::size(s_akShops));
+    std::vector<nettest::Bytes> kShops;
+    for (std::size_t i = stFirst; i < stEnd; ++i)
+        kShops.push_back(Shop(static_cast<std::uint16_t>(i), s_akShops[i]));
+    const bool bLast = stEnd == std::size(s_akShops);
+    return Page(uiContinuation, bLast ? static_cast<std::int32_t>(LAST_STAMP) : -1, kShops);
+}
+
 void OnList(DemoServer& kServer, const DemoRequest& kRequest)
 {
     if (!DemoSelectedCharacter(kServer, kRequest))
@@ -66,16 +98,12 @@
     {
         std::printf("market: list page 1\n");
         std::fflush(stdout);
-        kServer.Reply(kRequest, 5,
-                      Page(CONTINUATION, -1,
-                           {Shop(0, 100, "Rowan", "Harbour goods", 3), Shop(1, 200, "Mira", "Bows and more", 1)}));
+        kServer.Reply(kRequest, 5, PageFrom(0, CONTINUATION));
         return;
     }
     std::printf("market: list page from %u, continuation %u\n", usFirst, uiContinuation);
     std::fflush(stdout);
-    kServer.Reply(
-        kRequest, 5,
-        Page(uiContinuation, static_cast<std::int32_t>(LAST_STAMP), {Shop(usFirst, 300, "Aster", "Night stall", 0)}));
+    kServer.Reply(kRequest, 5, PageFrom(usFirst, uiContinuation));
 }
 
 void OnLeave(DemoServer&, const DemoRequest&)
